When the first table kind in the resource manager has an empty id, asking for the default table kind yields an empty answer with no log line, even if usable kinds follow it. The default should be the first kind that has an id, and the log should say so when there is none. The list of known kinds in the unknown-id message should also leave out blank entries.

TableKindToOpen uses the empty string as its failure answer, and table_entry.h promises a log line with it. For an empty id, the present code checks only whether the rooms list is empty and then returns rooms.front().Id() unchecked. If that first kind has an empty id, the function returns its failure value by accident: nothing is logged, and the kinds after it are not considered. Room kinds are title data, and RoomInfo starts with an empty _id, so an entry that arrives without the field probably ends up in exactly this state.

Take kinds with the ids "", "bronze" and "silver", and a request with an empty id. Today the list is not empty, so the function returns "" and writes nothing. With the new code it returns "bronze". If the only kind has an empty id, today's answer is again a silent "", whereas the new code still answers "" but first writes "There is no table kind to open". The unknown-id message has a milder form of the same fault: for the ids "bronze", "" and "silver", the known list reads "bronze, , silver", and it becomes "bronze, silver".

Both symptoms come from treating a kind without an id as one that can be opened. I therefore collect the usable ids once, in a small helper in the anonymous namespace, and let the default choice and the message read from that list. Checking only the front entry and logging when its id is empty would restore the log line, but it would still refuse to open a table while good kinds follow. Filtering inside ResourceManager::RoomInfos would reach further than this problem, since other code probably reads that list for its own purposes, such as showing the kinds. The helper calls the RoomInfos form that takes no world, which reads the current one, so it has to run under the Scope that TableKindToOpen already opens on its first line. I state that in the helper's comment.

A request with a non-empty id keeps its path: GetRoomInfoById still decides whether the kind exists, and a known id is returned as given. The order of the kinds is kept, so when the first kind has an id the default is the same as today. The wording of both log lines also stays, including the empty known list when an unknown id is asked for and there are no kinds at all. Callers that pass an empty id, such as the table view bench, need no change.

A test should pin down the default when a kind with an empty id comes first, and the log line when no kind has an id. It should also check the known list with a blank id between two good ones, because a blank id in front leaves no stray separator even today and would prove nothing. An ordinary list, where the first kind is still chosen, is worth one check as well.

@@ -47,6 +47,18 @@
          .invitationSeatPanel = BuildInvitationSeatPanel(world, seatViews, pictures, invitations)});
 }
 
+// The ids of the table kinds that can be opened, in the resource manager's order. A table is
+// opened by its kind's id alone, and an empty id means "no kind" to the callers, so a kind that
+// came without an id is left out. Reads the current world: the caller holds a Scope.
+std::vector<std::string> OpenableTableKindIds() {
+    std::vector<std::string> ids;
+    for (const auto& room : ResourceManager::RoomInfos()) {
+        if (!room.Id().empty())
+            ids.push_back(room.Id());
+    }
+    return ids;
+}
+
 }  // namespace
 
 void SetUpTableEntry(Engine::World& world, const TableEntryOptions& options) {
@@ -72,18 +84,19 @@
 
 std::string TableKindToOpen(Engine::World& world, const std::string& id) {
     Engine::World::Scope scope(world);
-    const auto rooms = ResourceManager::RoomInfos();
+    const std::vector<std::string> kindIds = OpenableTableKindIds();
     if (id.empty()) {
-        if (rooms.empty()) {
+        // Also the case when there are kinds but none of them has an id.
+        if (kindIds.empty()) {
             world.GetLog().Write("There is no table kind to open");
             return "";
         }
-        return rooms.front().Id();
+        return kindIds.front();
     }
     if (!ResourceManager::GetRoomInfoById(id)) {
         std::string known;
-        for (const auto& room : rooms)
-            known += (known.empty() ? "" : ", ") + room.Id();
+        for (const std::string& kindId : kindIds)
+            known += (known.empty() ? "" : ", ") + kindId;
         world.GetLog().Write("No table kind \"" + id + "\" (known: " + known + ")");
         return "";
     }
